The tests that check how an in-place edit ends run all their cases in a loop on one shared grid. Each case has to undo what the one before it left behind, and a case whose editor does not open stops the remaining ones. Each of these cases should start on its own fresh grid and be reported under its own name. The cases for a user ending an edit cover just Enter and Escape. They should also cover a press on another cell and the focus going to another window, with changed and unchanged text. No existing check may be lost.

Two tests in the CartGrid suite answer the same question: what becomes of the typed text, and who is told, when an edit ends. `EditEndsWithNotificationOnlyWhenTheTextChanged` covers Enter and Escape, and `OwnerFinishesAnEditKeepingOrDroppingTheTypedText` covers `FinishEdit`. Both declare a local `Case` struct and run three cases in a loop. The fixture builds a window per test, not per loop iteration, so the three cases share one grid.

That sharing is the cause of most of the awkward lines. The second and third cases find the cell as the case before left it, so every iteration writes "2" back into it and clears `editsEnded`. The owner's test also resets the state bits, because otherwise the mark from "kept, changed" is still there when "kept, same text" looks for it. At the end, both loops call `SetFocusCell(-1, -1)`, so that the first click of the next case selects instead of opening the editor.

None of this says anything about editing. It exists to keep the cases apart, and whoever writes a new case has to know about it. It also weakens the tests, because a mistake in the clean-up can look like a fault in the grid, or hide one.

The second problem is `ASSERT_NE(editor, nullptr)` inside the loop. A failed ASSERT returns from the test function. If the editor does not open for "changed, Enter", then "same text, Enter" and "changed, Escape" never run, and the report shows a single failed test. `SCOPED_TRACE` names the case that failed but cannot bring back the ones that were skipped.

I make each case a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so `GridWindow window{3, 3}` and `MakeCart` run again for each case, and the clean-up has no purpose any more. Constructing a local `GridWindow` inside the loop would solve the sharing, but a failed ASSERT would still end the whole loop. Writing one `TEST_F` per case would solve both, at the price of repeating the same checks ten times.

The two tests differ in how the edit ends and in what the owner may rely on afterwards. So `OutcomeCase` holds the typed text, the expected text, the number of notifications, and an `end` action that receives the window and the editor. The earlier `endKey` and `keepText` fields each describe only one family of endings, while a function describes a key, a mouse press, a focus change and a call equally well. The fixture `EditOutcome` has `RunEdit` to open, type and end, and `ExpectOutcome` for the common checks. `OwnerEditOutcome` derives from it, so that the owner's cases get their own table and their own extra checks.

With the ending held as a function, the missing user cases are cheap. The present table has Enter with changed and unchanged text, and Escape with changed text. I add a press on another cell and the loss of focus to another window, each with "7" and with "2". That gives seven user cases beside the three owner cases. A press elsewhere and a lost focus both keep the text, so "7" must be stored with one notification, and "2" must stay with none.

The focus case needs care with timing. `Grid` promises that when another widget or window takes the focus, the end-of-edit handler is called on the next turn of the event loop. The user's test therefore calls `processEvents()` before it checks anything. The owner's test must not do that, because `FinishEdit` settles the cell and the notification before it returns. There the checks follow the call directly, including the one that no visible editor remains.

Two inputs show the effect. "changed, Enter" types "7" over "2", expects "7" and one notification, and leaves the cell at "7" and modified. Today "same text, Enter" starts from that cell and is correct only because the loop writes "2" back and clears the list first. As a separate test, `EnterSameText` starts from the "2" of a new cart, types "2", presses Enter, and expects "2", an empty `editsEnded` and no modified mark.

In the other direction, suppose the editor fails to open in the first case. Today the loop stops there, and the cases for unchanged text and for Escape give no result. With separate tests, `EnterChanged` fails in `RunEdit`, `ASSERT_NO_FATAL_FAILURE` ends just that test, and the other six user cases still report their own results.

The common checks become a little stricter. Instead of only counting `editsEnded`, `ExpectOutcome` compares it with a list holding the expected number of entries for row 0, column 2, so a notification for the wrong cell also fails. The user's cases now check `IsEditing()` and the modified mark as well. Until now the mark was tied to the notification count only in the owner's cases, but those are described as ending the edit as Enter or Escape would, so the same rule should hold.

I keep one line of preparation: the fixture sets the state of the quantity cell to 0 before the edit. `SetCellText` probably leaves the mark alone when the cart is filled, but the test should not depend on that. With the bits cleared, a mark found afterwards can only come from the edit. The owner's remaining checks stay: the grid has the focus, Down moves the focus cell to row 1, and a second `FinishEdit(true)` notifies nobody.

Two small pieces are worth sharing with the other tests. Selecting everything and typing over it is spelled out in one test after another, so it becomes `TypeOver`. The digits-only test still refuses the same characters, because the same `selectAll` and `keyClicks` calls are made. Taking the focus with another window already exists as a lambda in the test where the handler deletes the window. It becomes `TakeFocusAway`, which both tables use. I leave that test's loop alone, since it already builds a `GridWindow` per case.

Case names become part of test names, so they contain only letters. A `PrintTo` overload prints the case name, because GoogleTest would otherwise print a struct holding a `std::function` as raw bytes. The one visible consequence is that the two tests get new full names, with the fixture and the case in them, so a filter that selects them by their old names has to be adapted. The grid itself needs no change, since every expectation follows from what it already promises.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GridWindow.h"
 
@@ -52,6 +55,43 @@
     return window.Grid().IsEditing() ? EditorOf(window.Grid()) : nullptr;
 }
 
+// Replaces the whole text of the open editor by typing.
+void TypeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// The ways to end an edit. All take the window and its open editor, so that a table of cases can
+// hold any of them.
+void PressEnter(GridWindow&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }
+void PressEscape(GridWindow&, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Escape); }
+void PressElsewhere(GridWindow& window, QLineEdit*) { window.Click(2, 1); }
+void FinishKeeping(GridWindow& window, QLineEdit*) { window.Grid().FinishEdit(true); }
+void FinishDropping(GridWindow& window, QLineEdit*) { window.Grid().FinishEdit(false); }
+
+// Activating another window takes the focus from the editor. The wait lets the focus change arrive
+// before this local window is destroyed again.
+void TakeFocusAway(GridWindow&, QLineEdit*) {
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    (void)QTest::qWaitForWindowActive(&other);
+}
+
+// One edit of the quantity in row 0, which starts as "2", and what it leaves behind.
+struct OutcomeCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* typed;
+    std::function<void(GridWindow&, QLineEdit*)> end;
+    const char* expectedText;
+    size_t notifications;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; }
+
 // Gives each test a fresh grid of three rows and three columns with cart content. The helpers that
 // take a cell hide the free functions of the same name, so they have to call those with a leading
 // "::".
@@ -67,6 +107,35 @@
     GridWindow window{3, 3};
 };
 
+// Runs one OutcomeCase per test, so that no case sees what another one left in the grid.
+class EditOutcome : public CartGrid, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void SetUp() override {
+        CartGrid::SetUp();
+        // With no state bits at the start, a modified mark found later comes from the edit.
+        grid().SetCellState(0, 2, 0);
+    }
+
+    void RunEdit() {
+        QLineEdit* editor = OpenEditor(0, 2);
+        ASSERT_NE(editor, nullptr);
+        TypeOver(editor, GetParam().typed);
+        GetParam().end(window, editor);
+    }
+
+    void ExpectOutcome() {
+        const OutcomeCase& c = GetParam();
+        EXPECT_FALSE(grid().IsEditing());
+        EXPECT_EQ(grid().CellText(0, 2), c.expectedText);
+        const std::vector<platform::GridCellRef> expected(c.notifications, platform::GridCellRef{0, 2});
+        EXPECT_EQ(window.editsEnded, expected);
+        EXPECT_EQ(static_cast<bool>(grid().CellState(0, 2) & platform::kCellModified), c.notifications == 1);
+    }
+};
+
+// The same for the edits that the grid's owner ends, which have a table of their own.
+class OwnerEditOutcome : public EditOutcome {};
+
 }  // namespace
 
 TEST_F(CartGrid, SecondPressOnTheFocusCellsTextEditsWithoutSelectionNotification) {
@@ -75,8 +144,7 @@
     // Row 1 starts with 1 + 2 = 3, so the editor opens with the cell's current text.
     EXPECT_EQ(editor->text(), "3");
     EXPECT_EQ(window.selectionChanging.size(), 1u);  // only the first press
-    editor->selectAll();
-    QTest::keyClicks(editor, "15");
+    TypeOver(editor, "15");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(grid().IsEditing());
     EXPECT_EQ(grid().CellText(1, 2), "15");
@@ -85,93 +153,62 @@
     EXPECT_TRUE(grid().CellState(1, 2) & platform::kCellModified);
 }
 
-TEST_F(CartGrid, EditEndsWithNotificationOnlyWhenTheTextChanged) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        Qt::Key endKey;
-        const char* expectedText;
-        size_t notifications;
-    };
-    // Retyping the same "2" counts as no change even though keys were pressed, because the texts
-    // before and after are compared. Escape brings back the old text and tells nobody.
-    const Case cases[] = {
-        {"changed, Enter", "7", Qt::Key_Return, "7", 1},
-        {"same text, Enter", "2", Qt::Key_Return, "2", 0},
-        {"changed, Escape", "9", Qt::Key_Escape, "2", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid().SetCellText(0, 2, "2");
-        window.editsEnded.clear();
-        QLineEdit* editor = OpenEditor(0, 2);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, c.endKey);
-        EXPECT_EQ(grid().CellText(0, 2), c.expectedText);
-        EXPECT_EQ(window.editsEnded.size(), c.notifications);
-        // Takes the focus off the cell, so that the first click of the next case selects again. If
-        // the cell kept the focus, that click could already open the editor.
-        grid().SetFocusCell(-1, -1);
-    }
-}
+// Retyping the same "2" counts as no change even though keys were pressed, because the texts before
+// and after are compared. Escape brings back the old text and tells nobody; a press elsewhere and a
+// lost focus keep the typed text as Enter does.
+const OutcomeCase kUserOutcomes[] = {
+    {"EnterChanged", "7", PressEnter, "7", 1},
+    {"EnterSameText", "2", PressEnter, "2", 0},
+    {"EscapeChanged", "9", PressEscape, "2", 0},
+    {"PressElsewhereChanged", "7", PressElsewhere, "7", 1},
+    {"PressElsewhereSameText", "2", PressElsewhere, "2", 0},
+    {"FocusTakenChanged", "7", TakeFocusAway, "7", 1},
+    {"FocusTakenSameText", "2", TakeFocusAway, "2", 0},
+};
+
+TEST_P(EditOutcome, EditEndsWithNotificationOnlyWhenTheTextChanged) {
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
+    // After a lost focus the notification comes on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(User, EditOutcome, ::testing::ValuesIn(kUserOutcomes), CaseName);
+
+const OutcomeCase kOwnerOutcomes[] = {
+    {"KeptChanged", "15", FinishKeeping, "15", 1},
+    {"KeptSameText", "2", FinishKeeping, "2", 0},
+    {"DroppedChanged", "9", FinishDropping, "2", 0},
+};
 
 // The owner ends an edit (before it adds, removes or writes rows) as Enter or Escape would, but
 // synchronously: the cell and the notification are settled when the call returns.
-TEST_F(CartGrid, OwnerFinishesAnEditKeepingOrDroppingTheTypedText) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        bool keepText;
-        const char* expectedText;
-        size_t notifications;
-    };
-    const Case cases[] = {
-        {"kept, changed", "15", true, "15", 1},
-        {"kept, same text", "2", true, "2", 0},
-        {"dropped, changed", "9", false, "2", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid().SetCellText(0, 2, "2");
-        // Clears the modified mark left by the case before. Otherwise the "same text" case would
-        // find the mark set by the first one.
-        grid().SetCellState(0, 2, 0);
-        window.editsEnded.clear();
-        QLineEdit* editor = OpenEditor(0, 2);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        grid().FinishEdit(c.keepText);
-        EXPECT_FALSE(grid().IsEditing());
-        // Checked without running the event loop: the editor has to be hidden or gone by the time
-        // the call returns.
-        EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(grid().CellText(0, 2), c.expectedText);
-        EXPECT_EQ(window.editsEnded.size(), c.notifications);
-        EXPECT_EQ(static_cast<bool>(grid().CellState(0, 2) & platform::kCellModified), c.notifications == 1);
-        // The keyboard is the grid's again: it moves the focus cell down.
-        ASSERT_TRUE(grid().hasFocus());
-        // The key goes to whichever widget has the focus, not straight to the grid, so this shows
-        // where real typing would arrive.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(grid().FocusCell(), (platform::GridCellRef{1, 2}));
-        // With no edit under way there is nothing to end and nothing to tell.
-        grid().FinishEdit(true);
-        EXPECT_EQ(window.editsEnded.size(), c.notifications);
-        grid().SetFocusCell(-1, -1);
-    }
-}
+TEST_P(OwnerEditOutcome, OwnerFinishesAnEditKeepingOrDroppingTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(RunEdit());
+    // Checked without running the event loop: the editor has to be hidden or gone by the time the
+    // call returns.
+    EXPECT_EQ(Editor(), nullptr);
+    ExpectOutcome();
+    // The keyboard is the grid's again: it moves the focus cell down.
+    ASSERT_TRUE(grid().hasFocus());
+    // The key goes to whichever widget has the focus, not straight to the grid, so this shows where
+    // real typing would arrive.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(grid().FocusCell(), (platform::GridCellRef{1, 2}));
+    // With no edit under way there is nothing to end and nothing to tell.
+    grid().FinishEdit(true);
+    EXPECT_EQ(window.editsEnded.size(), GetParam().notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, OwnerEditOutcome, ::testing::ValuesIn(kOwnerOutcomes), CaseName);
 
 TEST_F(CartGrid, DigitsOnlyEditorRefusesOtherCharacters) {
     grid().SetEditInput(platform::GridEditInput::DigitsOnly);
     QLineEdit* editor = OpenEditor(2, 2);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // The letters, the minus and the blank are dropped one by one while the digits stay, so "4a-5
     // x" leaves "45".
-    QTest::keyClicks(editor, "4a-5 x");
+    TypeOver(editor, "4a-5 x");
     QTest::keyClick(editor, Qt::Key_Enter);
     EXPECT_EQ(grid().CellText(2, 2), "45");
 }
@@ -210,8 +247,7 @@
     grid().SetSelectionChangingHandler([&](int row, int) { events.push_back("select " + std::to_string(row)); });
     QLineEdit* editor = OpenEditor(0, 2);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "11");
+    TypeOver(editor, "11");
     window.Click(2, 1);
     EXPECT_EQ(grid().CellText(0, 2), "11");
     // The first press selects row 0 and the second only opens the editor. The press on row 2 then
@@ -227,8 +263,7 @@
     grid().SetEditEndedHandler([&](int, int) { grid().Clear(); });
     QLineEdit* editor = OpenEditor(0, 2);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "3");
+    TypeOver(editor, "3");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid().RowCount(), 0);
     // repaint() draws at once, so a remembered row or focus cell that no longer exists would be
@@ -246,15 +281,7 @@
     // release, since the editor may be gone by then.
     const Case cases[] = {
         {"Enter in the editor", [](GridWindow&, QLineEdit* editor) { QTest::keyPress(editor, Qt::Key_Return); }},
-        {"focus taken by another window",
-         [](GridWindow&, QLineEdit*) {
-             // Activating another window takes the focus from the editor. The wait lets the focus
-             // change arrive before this local window is destroyed again.
-             QLineEdit other;
-             other.show();
-             other.activateWindow();
-             (void)QTest::qWaitForWindowActive(&other);
-         }},
+        {"focus taken by another window", TakeFocusAway},
         {"a press on another row",
          [](GridWindow& window, QLineEdit*) {
              // A press alone, because the matching release would be sent to a viewport that the
@@ -269,8 +296,7 @@
         MakeCart(window);
         QLineEdit* editor = OpenEditor(window, 0, 2);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "6");
+        TypeOver(editor, "6");
         // Takes the window out of the helper's ownership, so that the handler's delete is the one
         // that destroys it.
         QWidget* screen = window.ReleaseWindow();
